The help for protect, watermark and sign describes the options but shows no complete command line. None of these three runs on an input and an output alone: protect needs an owner password, watermark an image and sign a certificate. A new user therefore has to piece a working call together from the descriptions, including the form that takes several inputs.

Please have the help of these three commands end with a few examples, each with a short explanation, and one of them using --output-dir. The examples should also appear when a usage error prints that help. Help for the other commands stays as it is.

PrintUsage finds the entry for a command and writes its Usage text, then kBatchNotes if TakesSeveral is set, then kCommonNotes, and returns. All of that is description. For sign, the end of the usage text explains that --rect takes X,Y and W,H, that --image shows a picture and that --subfilter chooses between two formats, but no line there is a command somebody could copy and adapt.

This matters most for protect, watermark and sign, because each of them has a required option beyond the input and the output. The callers confirm it: protect refuses a line with neither --owner nor --owner-file, watermark refuses one without --image, and sign refuses one without --pfx. These commands also have TakesSeveral set, so their help moves on to a general note on the batch form. The reader then has to combine that note with the required option without help.

I add an optional Examples pointer to CommandHelp and print it from PrintUsage. The cheaper route would be to append the examples to each Usage string, which needs no code. The trouble is the order: the examples would then come before kBatchNotes, so a call with --output-dir would appear before the text that explains it, and the indented notes would run on directly under the examples. With a separate field the examples can go last, after the notes they rely on.

A second table that maps command names to examples would also work, but it would repeat the names and need its own lookup. The entry already holds everything else the help prints for one command alone, so the examples belong there. The field goes after TakesSeveral and defaults to nullptr, so entries that stop at the usage text or at true compile unchanged and print no extra block. The price is that an entry with examples must state the TakesSeveral value first. The three entries concerned already do, and I say so in the comment on the field.

The null default makes one existing comment ambiguous. It says that neither pointer is tested for null and that both must point to text, which was written for Name and Usage. With a third pointer it has to name the two it means and say that Examples may be null. PrintUsage then tests that one pointer before calling fputs, since passing null to fputs is undefined behaviour. The examples go through fputs like the other blocks, so they are printed literally and must bring their own line breaks.

The example texts should claim only what the usage and the notes already promise. For passwords I use --owner-file and --pfx-password-file and not the direct options, because a password on the command line shows in the process list. In the watermark example, --at 36,36 --size 144,72 is in points, so it means half an inch in from the left and the top, two inches wide and one inch high. For sign, --rect 36,36,144,72 counts from the lower-left corner, so its explanation names that corner. I keep every call on one line, because the character that continues a line differs between shells.

Take `tessaly-cli help sign`. The caller checks the name with IsCommand and passes it to PrintUsage with stdout. Today the output is the sign usage, the batch notes and the common notes, and it ends there. With the new field the same three blocks come out in the same order, followed by a line `Examples:` and three calls, the last of which writes signed/a.pdf and signed/b.pdf. For `tessaly-cli help verify`, Examples is null and TakesSeveral is false, so the output is still the usage followed by the common notes.

UsageError prints its message and then calls PrintUsage on stderr, so the examples show up there too. `UsageError("watermark", "--image IMG is required")` now prints the message, the usage, both sets of notes and then the examples, and it still answers 2. That makes an already long output seven lines longer, and the message, which comes first, moves further up the terminal. I accept this, because somebody who has just left out --image is well served by a call that contains it, and a separate path for errors would make the two outputs differ. The comment above UsageError describes exactly this case, so it has to mention the examples.

A test should pin down that the help for protect, watermark and sign contains `Examples:` after the common notes, and that the help for info and verify does not contain it. The info case is worth having because info takes several inputs but has no examples, which shows that the two fields are independent. One more check on the stderr text of a watermark usage error would cover the shared printing. A test that compares the complete help of one of the three commands would need the new block, so that still has to be checked.

Nothing changes for callers in the code itself. PrintUsage and UsageError keep their signatures, and the new field lives in a struct that is probably private to this source file. The comment above PrintUsage counts its blocks and uses sign and verify as illustrations, so I bring it up to four blocks and add info as the case with three.

@@ -29,8 +29,9 @@
     "  input, or a missing DIR are refused before any work. Exit 1 if any file failed.\n";
 
 // One entry of the table. Name is compared whole and with case, so it must be exactly the word
-// typed. Usage is printed as it stands and has to bring its own line breaks, the last one
-// included. Neither pointer is tested for null, so both must point to text.
+// typed. Usage and Examples are printed as they stand and have to bring their own line breaks, the
+// last one included. Name and Usage are not tested for null, so both must point to text; Examples
+// may be null.
 struct CommandHelp {
   const char* Name;
   const char* Usage;
@@ -38,6 +39,11 @@
   // value. Setting it only adds kBatchNotes to the help; the batch itself is started by the
   // command's own code, as in RunWatermark.
   bool TakesSeveral = false;  // the batch form with --output-dir
+  // Whole command lines, each followed by what it does. Meant for the commands that need more than
+  // an input and an output, as their usage alone does not show a complete call. Null, the default,
+  // leaves the block out. An entry with examples has to state TakesSeveral as well, since that
+  // value comes before this one.
+  const char* Examples = nullptr;
 };
 
 // Adjacent string literals join into one, so only the comma after the name parts it from the
@@ -79,7 +85,14 @@
      "  LIST: all (the default), none, or comma-separated\n"
      "     print,copy,change,notes,fill,access,assemble,printhigh\n"
      "  An encrypted IN is opened with --password (or --password-file) and encrypted anew\n"
-     "  in one pass. IN and OUT may be - (standard input and output).\n", true},
+     "  in one pass. IN and OUT may be - (standard input and output).\n", true,
+     "Examples:\n"
+     "  tessaly-cli protect in.pdf -o out.pdf --owner-file owner.txt\n"
+     "    encrypts with the defaults: AES-256, everything allowed\n"
+     "  tessaly-cli protect in.pdf -o out.pdf --owner-file owner.txt --allow print,copy\n"
+     "    allows printing and copying\n"
+     "  tessaly-cli protect a.pdf b.pdf --output-dir locked --owner-file owner.txt\n"
+     "    writes locked/a.pdf and locked/b.pdf\n"},
     {"unprotect",
      "Usage: tessaly-cli unprotect IN -o OUT [--password P | --password-file F] [--quiet]\n"
      "  Writes a decrypted copy of IN, opened with its user or owner password (none for\n"
@@ -101,7 +114,14 @@
      "  goes under the page content (transparent parts of the page show it); links and\n"
      "  form fields of a page do not survive that mode. An encrypted IN stays encrypted\n"
      "  with the same passwords. IN may be - (standard input), OUT may be - (standard\n"
-     "  output).\n", true},
+     "  output).\n", true,
+     "Examples:\n"
+     "  tessaly-cli watermark in.pdf -o out.pdf --image logo.png\n"
+     "    stamps logo.png at its own size near the top-left corner of every page\n"
+     "  tessaly-cli watermark in.pdf -o out.pdf --image logo.png --at 36,36 --size 144,72\n"
+     "    half an inch in from the left and the top, two inches wide and one inch high\n"
+     "  tessaly-cli watermark a.pdf b.pdf --output-dir stamped --image logo.png --behind\n"
+     "    writes stamped/a.pdf and stamped/b.pdf, the image under the page content\n"},
     {"render",
      "Usage: tessaly-cli render IN -o OUT [--page N | --pages all] [--dpi D]\n"
      "                   [--box crop|media|bleed|trim|art] [--password P | --password-file F]\n"
@@ -132,7 +152,14 @@
      "  Signature2 ... is taken. --rect places the field: lower-left corner X,Y and size\n"
      "  W,H in points of the page; --image shows IMG in it. --subfilter chooses\n"
      "  adbe.pkcs7.sha1 (the default) or adbe.pkcs7.detached. An encrypted IN needs its\n"
-     "  --password. IN may be - (standard input), OUT may be - (standard output).\n", true},
+     "  --password. IN may be - (standard input), OUT may be - (standard output).\n", true,
+     "Examples:\n"
+     "  tessaly-cli sign in.pdf -o out.pdf --pfx cert.pfx --pfx-password-file pfx.txt\n"
+     "    signs in a field with the first free name of Signature1, Signature2 ...\n"
+     "  tessaly-cli sign in.pdf -o out.pdf --pfx cert.pfx --page 2 --rect 36,36,144,72\n"
+     "    places the new field on page 2, near the lower-left corner\n"
+     "  tessaly-cli sign a.pdf b.pdf --output-dir signed --pfx cert.pfx\n"
+     "    writes signed/a.pdf and signed/b.pdf\n"},
     {"verify",
      "Usage: tessaly-cli verify FILE [--password P | --password-file F] [--json]\n"
      "  Checks every signature of FILE: the signer, the sub-filter, the signing time,\n"
@@ -181,9 +208,10 @@
   return false;
 }
 
-// Prints up to three blocks for a known command, in a fixed order: its usage, the batch notes if
-// it takes several inputs, and the common notes. For "sign" that is all three, for "verify" the
-// first and the last. The caller chooses the stream, which stays open.
+// Prints up to four blocks for a known command, in a fixed order: its usage, the batch notes if
+// it takes several inputs, the common notes, and its examples if it has any. For "sign" that is
+// all four, for "info" the first three, for "verify" the first and the third. The caller chooses
+// the stream, which stays open.
 void PrintUsage(std::FILE* to, std::string_view command) {
   for (const CommandHelp& help : kCommands) {
     if (command != help.Name) continue;
@@ -193,6 +221,8 @@
     std::fputs(help.Usage, to);
     if (help.TakesSeveral) std::fputs(kBatchNotes, to);
     std::fputs(kCommonNotes, to);
+    // Last, because the examples use what the notes explain: --output-dir and the password files.
+    if (help.Examples != nullptr) std::fputs(help.Examples, to);
     return;
   }
   // Reached only when no entry matched, as the loop returns after a command's own help.
@@ -202,7 +232,7 @@
 // Returns the code instead of ending the process, so a caller can pass it straight on and its
 // local objects are still destroyed. For example, UsageError("watermark", "--image IMG is
 // required") prints that message after the program name, then the watermark usage with both sets
-// of notes, and answers 2.
+// of notes and the watermark examples, and answers 2.
 int UsageError(std::string_view command, const std::string& message) {
   // The message is an argument of %s and not the format itself, so a percent sign in it is printed
   // as it stands.
